The video player's tests cover a key press, the time limit and a quit request. The player also promises that a mouse button skips the video and that playback stops when the clip is over, and nothing checks either promise. If one of them broke, players would be stuck watching the intro, or waiting after it, while the tests stayed green. Please cover a left click during a long clip and a short clip that runs out untouched. Both should return within seconds, without failure and with the quit flag clear. Keep the existing key and time limit checks.

The test KeyPressOrTheTimeLimitEndsIt writes 240000 bytes of 8-bit silence at 8000 samples per second, which is a 30-second clip. It plays the clip twice, once with a posted WM_KEYDOWN and once with a time limit of 50 ms. In both passes play must return in under 10000 ms, with the quit flag clear and a successful result. That method is sound, because a 30-second clip cannot finish by itself in that time. However, the loop variable is a bool, so the test has room for just the key and the limit.

VideoPlayer's own description says that it plays until the video ends, a key or mouse button skips it, or the program is asked to close. That leaves two ways of finishing without a check here: the mouse button and the natural end. Suppose the player ignored WM_LBUTTONDOWN. The key pass posts only WM_KEYDOWN and the other pass posts no message, so both would still succeed. In the new click test the same fault lets the clip run for about 30000 ms, which is not less than 10000, and the check fails.

The natural end needs a different set-up, because there the clip itself has to stop playback. I use one second of silence, 8000 samples, and post no message. The danger is that the time limit ends playback and the test mistakes this for the clip's end. I therefore set the limit to 20000 ms, well past the allowed 10000 ms. If the player missed the end of the clip, play would return after about 20000 ms and fail the bound. A working player returns after roughly one second. Leaving the limit at its default of ten minutes would also expose the fault, but the test run would hang for that long first.

I could turn the bool loop into a table of messages and squeeze everything into one test. The natural end does not fit such a table, since it needs another clip length and another limit, and a failure is easier to place when the test name says which ending broke. So the existing test keeps its name and its two passes, and the two new cases become tests of their own. What they share moves into two helpers beside playable: silence writes a silent clip of a given number of seconds and returns a player for it, and expectEndsWithinSeconds plays it and makes the three checks. The checks now run inside a helper, so each call passes a label that appears in the failure text. For the existing test, the label replaces the printed bool.

The helper empties the message queue before it returns the player, as playable does. The order matters: the click or key has to be posted after that, or it would be thrown away before play starts. Each pass of the key test now writes its own clip, where one file used to serve both passes. The cost is a small file, and the sample count stays at 240000 because 30 times 8000 gives the same length.

I post the click to a null window, exactly as the key is posted, so it depends on the player's own message loop and not on a window procedure. I cover the left button only. The description speaks of a mouse button in general, and which other buttons count still has to be checked in the player before a test fixes that.

I also leave out a lower bound on the short clip's duration. Such a bound would catch a player that returns at once, but an audio backend probably reports the end slightly early because of buffering, so a tight figure could make the test flaky. The new test therefore shows that playback finishes cleanly and in time, not that every sample is heard. The comment at the top of the file lists what the tests cover, so it has to mention the click and the natural end as well.

@@ -1,5 +1,6 @@
 // The intro video player: videos the port cannot decode are skipped with the quit flag clear;
-// a quit request during playback sets it (and stays queued); a key press skips the video.
+// a quit request during playback sets it (and stays queued); a key press or a mouse click skips
+// the video; a clip left alone plays to its end.
 #include <gtest/gtest.h>
 
 #include "engine/platform/VideoPlayer.h"
@@ -15,6 +16,24 @@
 VideoPlayer playable() {
     platformtest::pumpMessages();
     return VideoPlayer(winPath(testsupport::sourceDir() / "data" / "Sounds" / "menu.wav"));
+}
+
+// A player for a new clip of that many seconds of silence, with the queue emptied first.
+VideoPlayer silence(std::string const& dirName, std::size_t seconds) {
+    platformtest::pumpMessages();
+    auto const file = testsupport::makeTempDir(dirName) / "silence.wav";
+    std::string const samples(seconds * 8000, '\x80');
+    testsupport::writeFile(file, wavetest::waveBytes(wavetest::pcmFormat(1, 8000, 8), samples));
+    return VideoPlayer(winPath(file));
+}
+
+// Plays and expects the end within seconds, without a failure and with the quit flag clear.
+void expectEndsWithinSeconds(VideoPlayer& player, char const* what) {
+    DWORD const start = GetTickCount();
+    VideoResult const result = player.play();
+    EXPECT_LT(GetTickCount() - start, 10000u) << what;
+    EXPECT_FALSE(result.quit) << what;
+    EXPECT_TRUE(SUCCEEDED(result.result)) << what;
 }
 
 }  // namespace
@@ -33,6 +52,13 @@
     EXPECT_EQ(result.result, VFW_E_UNSUPPORTED_STREAM);
 }
 
+TEST(VideoPlayer, ShortClipEndsByItself) {
+    VideoPlayer player = silence("video_short", 1);
+    // Past the time allowed below, so that the limit cannot pass for the clip's own end.
+    player.setTimeLimit(20000);
+    expectEndsWithinSeconds(player, "clip's end");
+}
+
 TEST(VideoPlayer, QuitDuringPlaybackSetsTheFlagAndStaysQueued) {
     VideoPlayer player = playable();
     PostQuitMessage(3);
@@ -47,17 +73,17 @@
 
 TEST(VideoPlayer, KeyPressOrTheTimeLimitEndsIt) {
     // A 30-second clip: ending within seconds means the key (or the limit) ended it, not the clip.
-    auto dir = testsupport::makeTempDir("video_long");
-    testsupport::writeFile(dir / "long.wav", wavetest::waveBytes(wavetest::pcmFormat(1, 8000, 8), std::string(240000, '\x80')));
     for (bool key : {true, false}) {
-        platformtest::pumpMessages();
-        VideoPlayer player(winPath(dir / "long.wav"));
+        VideoPlayer player = silence("video_long", 30);
         if (key) PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         else player.setTimeLimit(50);
-        DWORD const start = GetTickCount();
-        VideoResult result = player.play();
-        EXPECT_LT(GetTickCount() - start, 10000u) << key;
-        EXPECT_FALSE(result.quit) << key;
-        EXPECT_TRUE(SUCCEEDED(result.result)) << key;
+        expectEndsWithinSeconds(player, key ? "key" : "time limit");
     }
 }
+
+TEST(VideoPlayer, MouseClickEndsIt) {
+    // As long as the clip above, so that only the click can end it in time.
+    VideoPlayer player = silence("video_click", 30);
+    PostMessageW(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    expectEndsWithinSeconds(player, "click");
+}
